The TDSplash constructor is hard to scan. It configures each label by hand, repeating the same creation, object name and alignment steps, and mixes the title font and the version row with the overall layout. ShowSplash likewise spells out the centring sum separately for the horizontal and vertical axes.

Please remove this repetition, so that the constructor reads as an outline of the splash and the centring rule is stated in one place. This is purely a cleanup. The texts, object names, alignments, fonts, label order and position on the screen must stay exactly as they are.

The constructor builds four labels: the logo, the editor's name, the "Version" caption and the version number. For two of them it repeats one full sequence, which is to create a QLabel with this as parent, set an object name and set an alignment. The steps come in the same order each time, but they are interleaved with work that belongs to one label only, such as the pixmap or the enlarged font. A reader has to compare the blocks to find out what really differs between them.

The differences are small but real. The caption has no object name. The version label has an object name but no explicit alignment. The logo has a pixmap and no text. Today these facts show only as missing calls, which are easy to overlook. If they become arguments to one common step, they are stated where the label is made.

ShowSplash has a smaller form of the same problem. It takes the screen geometry into a rectangle named s and then writes the same formula twice in one move call, once with left and width and once with top and height. The rounding is already shared through FloorHalf, but the rule that uses it is not. A future adjustment could therefore reach one axis and miss the other.

I add file-local functions to the anonymous namespace that already holds FloorHalf. MakeLabel takes the parent, the object name, the alignment and an optional text, and returns the finished label. MakeTitle and MakeVersionRow build the two parts that need more than that. CentredTopLeft takes the available rectangle and the size of the box, and returns the corner. None of them needs access to private members of TDSplash, so the class declaration stays as it is.

Qt offers a shorter route for the centring, namely moving a QRect by its centre point. I decide against it because its rounding differs from that of FloorHalf. With a screen 1921 wide at left 0 and a splash 400 wide, the present code halves 1521 and gives x = 760. QRect takes 960 as the centre of that screen and subtracts 199, which gives 761. One pixel hardly matters to a user, but a cleanup should not move the window, so CentredTopLeft keeps FloorHalf and the same subtraction.

Two inputs show that the position is preserved. For a screen 1920 wide at left 0 and a splash 400 wide, the present expression is 0 + FloorHalf(1520), which is 760, and CentredTopLeft evaluates the same sum. For a screen 1280 wide at left 1920 and a splash 1285 wide, the difference is -5, FloorHalf gives -3 and x is 1917, both before and after. The vertical axis follows the same pattern with top and height. The size passed in is the widget's own size() after adjustSize(), so it carries the same width and height that the present code reads separately.

The version label needs some care. At present nobody calls setAlignment on it, so it keeps the QLabel default, which is left-aligned and vertically centred. MakeLabel always sets an alignment, so I pass Qt::AlignLeft | Qt::AlignVCenter for this label and add a comment saying that this is the default. I could give the alignment parameter a default value instead, but then the one label that differs would again be recognisable only by something missing.

The caption and the logo are the other two special cases. For the caption I pass an empty QString as the object name, and a QObject without a name already reports an empty one, so a lookup by name behaves as before. The logo omits the text argument, so its QLabel starts with an empty text, and the setPixmap call that follows replaces that content. The pixmap is still requested at 160 by 160, and that call stays in the constructor because only the logo needs it.

The title keeps its font calculation unchanged: it copies the label's font, makes it bold, multiplies the point size by 1.8 and sets the result. If the inherited size is 10 points, the title gets 18 points in both versions. The font is still read before the constructor calls setStyleSheet, so the starting font is the same. MakeTitle exists so that these steps have a name and do not interrupt the outline of the constructor.

The order of creation changes in one respect. The title and the version row are now made while the column layout is being filled, so the QVBoxLayout comes into being before three of the labels. Among themselves the labels are still created as logo, name, caption, version, and the column receives them in that same order. The layout's earlier place among the child objects has no effect on the geometry or the painting. Ownership does not change either: the labels have the splash as parent, and addLayout makes the row a child of the column.

The new functions name QPoint, QRect, QSize, QFont and QHBoxLayout. Some of these types are already used here without a direct include and probably arrive through other Qt headers. Since the functions now depend on them openly, I include each one directly. VersionText stays as it is, because the about dialog also builds its text from it, and MakeVersionRow simply calls it.

The dialog and main window tests drive the splash through ShowSplash and Dismiss, and both keep their signatures and behaviour. A test for this work should find the labels by object name and check the version label's text and alignment, the title's bold font and the presence of a pixmap on the logo. It could also compare the position after ShowSplash with the value computed from the primary screen's geometry, provided the platform plugin honours move. The case of a splash larger than the screen is harder to arrange through the widget, but it rests on FloorHalf, whose return expression I leave alone.

@@ -8,9 +8,14 @@
 #include "TDSplash.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,41 +34,62 @@
 int FloorHalf(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
+
+// The top-left corner that centres a box of the given size in area. For example, an area 1920
+// wide at left 0 and a box 400 wide give x = 760.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + FloorHalf(area.width() - size.width()),
+                  area.top() + FloorHalf(area.height() - size.height()));
+}
+
+// Makes a label that is a child of parent. An empty objectName leaves the label unnamed, and the
+// text can be omitted for a label that shows a pixmap instead.
+QLabel* MakeLabel(QWidget* parent, const QString& objectName, Qt::Alignment alignment,
+                  const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The editor's name in a bold, enlarged font.
+QLabel* MakeTitle(QWidget* parent) {
+    auto* title = MakeLabel(parent, "NameLbl", Qt::AlignCenter, "Tarvel Track Designer");
+    QFont big = title->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.8);
+    title->setFont(big);
+    return title;
+}
+
+// The caption and the version side by side, kept in the middle by equal stretches.
+QHBoxLayout* MakeVersionRow(QWidget* parent) {
+    auto* caption = MakeLabel(parent, QString(), Qt::AlignRight | Qt::AlignVCenter, "Version");
+    // Left-aligned and vertically centred is also QLabel's default.
+    auto* version =
+        MakeLabel(parent, "VersionLbl", Qt::AlignLeft | Qt::AlignVCenter, VersionText());
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(caption);
+    row->addWidget(version);
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 TDSplash::TDSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), timer_(new QTimer(this)) {
     setObjectName("TDSplash");
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName("TarvelLogo");
+    auto* logo = MakeLabel(this, "TarvelLogo", Qt::AlignCenter);
     logo->setPixmap(AppIcon().pixmap(160, 160));
-    logo->setAlignment(Qt::AlignCenter);
-
-    auto* name = new QLabel("Tarvel Track Designer", this);
-    name->setObjectName("NameLbl");
-    QFont big = name->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    name->setFont(big);
-    name->setAlignment(Qt::AlignCenter);
-
-    auto* caption = new QLabel("Version", this);
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* version = new QLabel(VersionText(), this);
-    version->setObjectName("VersionLbl");
-    auto* versionRow = new QHBoxLayout;
-    versionRow->addStretch(1);
-    versionRow->addWidget(caption);
-    versionRow->addWidget(version);
-    versionRow->addStretch(1);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(36, 28, 36, 28);
     column->setSpacing(12);
     column->addWidget(logo);
-    column->addWidget(name);
-    column->addLayout(versionRow);
+    column->addWidget(MakeTitle(this));
+    column->addLayout(MakeVersionRow(this));
 
     setStyleSheet("#TDSplash { background: #fcfcfc; border: 2px solid #262b33; }");
     // Without this attribute a plain QWidget does not paint the style sheet's background and
@@ -78,11 +104,8 @@
 
 void TDSplash::ShowSplash() {
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // For example, a screen 1920 wide at left 0 and a splash 400 wide give x = 760.
-        move(s.left() + FloorHalf(s.width() - width()), s.top() + FloorHalf(s.height() - height()));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(CentredTopLeft(screen->geometry(), size()));
     // Both flags are reset so a splash shown again can be dismissed again and does not close on a
     // leftover activation state.
     finished_ = false;
